When the history's capture interval, whether an effect's own setting or Delay, is longer than 1.5 seconds, the reset comes before the next capture is due, so past frames are never kept. Long intervals should give a real history. Intervals up to one second must behave as today.

The history resets when more than kHistoryResetGap, 1.5 s, has passed since lastCaptureTime_, and a reset refills every slot. The interval comes from the Delay parameter when there is one, otherwise from history_.captureInterval, and only its lower end is bounded, by kMinDelay for Delay. The reset test never looks at the interval. With an interval above 1.5 s, the wait for the next capture is therefore taken for a pause, and all the past frames are replaced by the present one.

I let the reset gap follow the interval: it is the larger of kHistoryResetGap and the interval plus a margin of 0.5 s. The margin is needed because a capture happens on the first frame at or after its due time, so elapsed usually overshoots the interval a little. Capping the interval at 1.5 s would be simpler, but it would ignore the value the effect or the user chose. Raising the constant would only move the limit, and it would keep stale frames longer for short intervals. The interval has to be computed before the reset test, but its formula stays the same.

Take an interval of 2 s and a last capture at host time 10.0. Today a frame at 11.75 has an elapsed time of 1.75, which exceeds 1.5, so the history resets. With the new rule the gap is 2.5: the frame at 11.75 does nothing, a frame at 12.0 makes an ordinary capture, and a frame at 13.0 still resets. With an interval of 0.1 s the gap remains 1.5.

Intervals between 1.0 and 1.5 s also get a slightly longer gap, for example 1.7 s for 1.2 s, which protects them from a late frame. If Delay drops from a long value to a short one, the shorter gap applies at once and may cause a reset, as it does now. Negative or non-numeric elapsed times still reset. A test should pin down report_.historyReset on both sides of the gap for a 2 s interval, and the unchanged 1.5 s limit for a short one.

@@ -29,8 +29,12 @@
 constexpr GLuint kUnitState = 8;
 
 // A history reset refills every slot: after this long without a capture the old frames are
-// too far from the present to be worth keeping.
+// too far from the present to be worth keeping. A capture interval near or above this gap
+// stretches it, so that waiting for the next capture is not taken for a pause.
 constexpr double kHistoryResetGap = 1.5;
+// How late (host seconds) a capture may come after its interval before the history resets;
+// captures fall on frames, so they are nearly always a little late.
+constexpr double kHistoryLateMargin = 0.5;
 constexpr double kMinDelay = 0.02;
 
 }  // namespace
@@ -50,13 +54,14 @@
   }
 
   const double elapsed = lastCaptureTime_ < 0.0 ? 1e9 : f.hostTime - lastCaptureTime_;
-  // Written so that a time that is not a number falls into the reset.
-  const bool reset =
-      lastCaptureTime_ < 0.0 || !(elapsed >= 0.0) || elapsed > kHistoryResetGap || justCreated;
   const double interval =
       fxParams_.delay != nullptr
           ? std::max(kMinDelay, static_cast<double>(ValueOr(fxParams_.delay, 0.0f)))
           : history_.captureInterval;
+  const double resetGap = std::max(kHistoryResetGap, interval + kHistoryLateMargin);
+  // Written so that a time that is not a number falls into the reset.
+  const bool reset =
+      lastCaptureTime_ < 0.0 || !(elapsed >= 0.0) || elapsed > resetGap || justCreated;
   report_.historyReset = reset;
   if (historySize_.width <= 0 || !(reset || elapsed >= interval)) return;
 
